The number readers state the same rules several times over. Taking off a plus or minus is written out separately for parse_i64, for parse_f64 and again for the float exponent, and parse_unsigned and parse_i64 each carry their own range-checked digit loop. parse_f64 also mixes its grammar check with counting that matters only when a literal is out of range, which makes it hard to review. Please state each of these rules once, and separate recognising a float literal from converting it. Accepted forms, values, messages and the promise to write output only on success must stay as they are.

The integer readers are nearly the same function twice. parse_unsigned takes off an optional plus, then loops over the characters, rejects a non-digit with kIntInvalid and tests the range before each step. parse_i64 does the same with a plus or a minus, a fixed radix of 10 and a limit that depends on the sign. The two loops even phrase the range test differently, so a reader has to work out whether the difference means anything.

It does not. parse_unsigned first asks whether the digit is above max, because max can be small and max minus the digit would then wrap. parse_i64 leaves that question out, which is safe only because its limit is never below 2^63 - 1. One loop that always asks is correct for both, and the existing comment about wrapping then covers the signed reader as well.

So I want a read_magnitude that takes the digits, the maximum, the radix, the message for a value that is too big, and the output. The message has to be a parameter, because parse_i64 reports kIntTooSmall for a negative number and kIntTooLarge for a positive one. A loop that always returned kIntTooLarge would force parse_i64 to translate the result afterwards, which is clumsier than passing the right pointer in.

The empty case needs care. Today an empty argument gives kIntEmpty, while a lone sign gives kIntInvalid. Both public readers keep their own test for empty input before any sign is touched, and read_magnitude returns kIntInvalid when it is given nothing. By that point an empty view can only mean that a sign stood alone, so "+" and "-" still yield kIntInvalid from parse_i64, and "+" does from parse_unsigned.

The sign itself goes into take_sign, which removes at most one plus or minus and says whether it was a minus. Removing only one matters: "+-5" must keep its minus so that the digit check rejects it. parse_unsigned does not use this helper, because it accepts a plus only. It leaves a minus in place, and digit_value then rejects it, which is what happens now. Folding it into take_sign would need an extra check to refuse the minus again.

A value at the boundary shows that the integer results hold. With "256" and a maximum of 255 in radix 10, the present loop reaches v = 25 and d = 6, compares 25 with (255 - 6) / 10 = 24 and returns kIntTooLarge. read_magnitude does the same arithmetic and returns the message it was handed, which parse_unsigned sets to kIntTooLarge. For "-9223372036854775808", parse_i64 passes a limit of 2^63, gets exactly that magnitude back and negates it in unsigned arithmetic as before.

parse_f64 is the larger problem. It walks the body with an index and a lambda, and along the way it maintains int_digits, frac_digits, lead, seen_nonzero, exp and eneg. Only some of these serve the grammar. The lead and exp values are needed solely when from_chars reports result_out_of_range, yet they are updated for every literal and are interleaved with the tests that decide validity.

I would rather have the scan produce pieces. scan_float fills a FloatParts with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent, and it returns whether the entire text fits the grammar. It is built on take_digits, which takes a run of decimal digits off the front of a view, and on take_sign for the exponent. The conditions are the ones in force now: at least one mantissa digit on either side of the point, at least one exponent digit after an e or E, and nothing left over at the end.

Dropping the grammar check and trusting from_chars is not an option, because the comment already there says that from_chars alone accepts forms outside the grammar. Converting the scanned pieces to a double by hand would be worse, since correct rounding is precisely what from_chars is for. The check therefore stays in front and the conversion stays with the library, and only the shape of the check changes.

The range decision moves to decimal_exponent, which runs only on the out-of-range branch. It finds the first nonzero digit with find_first_not_of. In the whole part the exponent is the number of digits after that one, and in the fraction it is minus the digit's one-based position. "123" gives 2 and "0.005" gives -3, the same values that the current trace comment describes. A mantissa of zeros has no such digit, but zero should never be out of range, so the 0 returned for it has no bearing on the result.

The literal "1e400" exercises the whole path. At present lead stays 0 and exp becomes 400, from_chars reports out of range, and 400 > 0 gives HUGE_VAL. Afterwards the whole part is "1" and the exponent digits are "400", so decimal_exponent returns 0 + 400 and the result is the same infinity. "1e-400" gives -400 both ways and reads as zero, and "0.001e400" gives 397, hence infinity.

A very long exponent must not overflow the arithmetic. The current code stops accumulating once exp reaches 1000000000. I can reuse read_magnitude with a cap of 10^18: it leaves its output alone on failure, so the variable starts at the cap and keeps it when the digits exceed it. A missing exponent starts at 0 instead. Adding the mantissa's part to 10^18 still fits easily in a long long, and the sign of the sum comes out as before for any literal of realistic length.

The output rule needs no special work. read_magnitude assigns out after its loop, so parse_unsigned can hand the caller's variable straight through, while parse_i64 keeps a local because it still has to apply the sign. parse_f64 returns kFloatInvalid before it assigns anything. The IR parser reads list elements and single constants through parse_f64 and parse_i64 and checks the returned message, so both the pointers and the untouched output have to survive.

The tests should pin down the joints between the helpers. For integers that means "+", "-", "+-5", the two limits of int64_t and one step beyond each with its own message, and a maximum smaller than a single digit, such as 5 with the input "7". For floats it means ".", "1.", ".5", "1e", "1e+", "1.5x" and "+-1", and also "1e400", "1e-400", "0.001e400" and an exponent of thirty digits with either sign. Each failing case should also check that the output variable keeps its earlier value.

@@ -2,7 +2,8 @@
  * Implements the text helpers declared in lexical.hpp: Unicode white-space detection at either end
  * of a string, splitting and trimming on it, and integer and float readers that return one of the
  * fixed message pointers instead of throwing. White space above U+007F is matched byte for byte
- * against the UTF-8 table kWide. The number readers write their output only on success, so a
+ * against the UTF-8 table kWide. The number readers share take_sign and read_magnitude, and floats
+ * are scanned into parts before they are converted. The readers write output only on success, so a
  * caller's variable keeps its earlier value when a message comes back.
  */
 #include "ir/lexical.hpp"
@@ -92,12 +93,20 @@
     return d < static_cast<int>(radix) ? d : -1;
 }
 
-const char* parse_unsigned(std::string_view s, uint64_t max, uint64_t& out, unsigned radix) {
-    if (s.empty()) return kIntEmpty;
-    if (s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty()) return kIntInvalid;
-    }
+// Takes one leading sign off s and reports whether it was a minus. At most one goes, so "+-5"
+// keeps its minus and fails later as a character that is no digit.
+static bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Reads s, which must hold digits of the radix and nothing else. A value above max gives the
+// message too_large, and out is written only on success.
+static const char* read_magnitude(std::string_view s, uint64_t max, unsigned radix,
+                                  const char* too_large, uint64_t& out) {
+    if (s.empty()) return kIntInvalid;
     uint64_t v = 0;
     for (char c : s) {
         const int d = digit_value(c, radix);
@@ -106,30 +115,28 @@
         // tests ensure v * radix + d <= max. With max 255 in radix 10, v=25 and d=6 fails because
         // (255-6)/10 is 24, while d=5 passes and gives 255.
         if (static_cast<uint64_t>(d) > max || v > (max - static_cast<uint64_t>(d)) / radix)
-            return kIntTooLarge;
+            return too_large;
         v = v * radix + static_cast<uint64_t>(d);
     }
     out = v;
     return nullptr;
 }
 
+const char* parse_unsigned(std::string_view s, uint64_t max, uint64_t& out, unsigned radix) {
+    if (s.empty()) return kIntEmpty;
+    // Only a plus is allowed here, so a minus stays in s and fails as a character that is no digit.
+    if (s.front() == '+') s.remove_prefix(1);
+    return read_magnitude(s, max, radix, kIntTooLarge, out);
+}
+
 const char* parse_i64(std::string_view s, int64_t& out) {
     if (s.empty()) return kIntEmpty;
-    bool neg = false;
-    if (s.front() == '+' || s.front() == '-') {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-        if (s.empty()) return kIntInvalid;
-    }
+    const bool neg = take_sign(s);
     // The magnitude is gathered unsigned: the most negative value has no positive twin.
     const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t v = 0;
-    for (char c : s) {
-        const int d = digit_value(c, 10);
-        if (d < 0) return kIntInvalid;
-        if (v > (limit - static_cast<uint64_t>(d)) / 10) return neg ? kIntTooSmall : kIntTooLarge;
-        v = v * 10 + static_cast<uint64_t>(d);
-    }
+    const char* too_large = neg ? kIntTooSmall : kIntTooLarge;
+    if (const char* e = read_magnitude(s, limit, 10, too_large, v)) return e;
     out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return nullptr;
 }
@@ -145,17 +152,68 @@
     return true;
 }
 
+namespace {
+
+// The digit runs of a finite float literal without its sign. A part that is absent is empty.
+struct FloatParts {
+    std::string_view whole, frac, exp;
+    bool exp_neg = false;
+};
+
+// Takes the run of decimal digits that starts s off it and returns the run, which may be empty.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && digit_value(s[n], 10) >= 0) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Splits s into parts and reports whether all of it fits the grammar. Any trailing text, as in
+// "1.5x" or "1e", makes the literal invalid.
+bool scan_float(std::string_view s, FloatParts& p) {
+    p.whole = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        p.frac = take_digits(s);
+    }
+    if (p.whole.empty() && p.frac.empty()) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        p.exp_neg = take_sign(s);
+        p.exp = take_digits(s);
+        if (p.exp.empty()) return false;
+    }
+    return s.empty();
+}
+
+// Decimal exponent of the first nonzero mantissa digit, to tell overflow from underflow: 2 for
+// "123", -3 for "0.005" and 400 for "1e400". A zero mantissa is never out of range, so what it
+// gives here does not matter.
+long long decimal_exponent(const FloatParts& p) {
+    constexpr auto npos = std::string_view::npos;
+    long long lead = 0;
+    if (const std::size_t w = p.whole.find_first_not_of('0'); w != npos)
+        lead = static_cast<long long>(p.whole.size() - w) - 1;
+    else if (const std::size_t f = p.frac.find_first_not_of('0'); f != npos)
+        lead = -static_cast<long long>(f) - 1;
+    // A failed read leaves power alone, so an exponent above the cap counts as the cap, which is
+    // far past any double and still safe to add to lead.
+    constexpr uint64_t kCap = 1'000'000'000'000'000'000;
+    uint64_t power = p.exp.empty() ? 0 : kCap;
+    read_magnitude(p.exp, kCap, 10, kIntTooLarge, power);
+    const auto e = static_cast<long long>(power);
+    return p.exp_neg ? lead - e : lead + e;
+}
+
+}  // namespace
+
 const char* parse_f64(std::string_view s, double& out) {
     if (s.empty()) return kFloatEmpty;
-    bool neg = false;
     std::string_view body = s;
-    // Both signs are stripped and re-applied as a factor, because from_chars does not accept a
+    // Either sign is stripped and re-applied as a factor, because from_chars does not accept a
     // leading plus. This also makes "-0" read as -0.0.
-    if (body.front() == '+' || body.front() == '-') {
-        neg = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const double sign = neg ? -1.0 : 1.0;
+    const double sign = take_sign(body) ? -1.0 : 1.0;
     if (iequals(body, "inf") || iequals(body, "infinity")) {
         out = sign * HUGE_VAL;
         return nullptr;
@@ -166,57 +224,16 @@
     }
 
     // Check the grammar first: from_chars alone would accept forms outside it.
-    std::size_t i = 0;
-    const auto is_digit = [&](std::size_t k) { return k < body.size() && body[k] >= '0' && body[k] <= '9'; };
-    std::size_t int_digits = 0, frac_digits = 0;
-    // Decimal exponent of the first nonzero mantissa digit, to tell overflow from underflow.
-    long long lead = 0;
-    bool seen_nonzero = false;
-    // Trace for "123": the '1' marks the first nonzero digit, and '2' and '3' raise lead to 2. For
-    // "0.005", each fraction digit up to and including the '5' lowers lead, which ends at -3.
-    while (is_digit(i)) {
-        if (seen_nonzero) ++lead;
-        else if (body[i] != '0') seen_nonzero = true;
-        ++i;
-        ++int_digits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (is_digit(i)) {
-            if (!seen_nonzero) {
-                --lead;
-                if (body[i] != '0') seen_nonzero = true;
-            }
-            ++i;
-            ++frac_digits;
-        }
-    }
-    if (int_digits + frac_digits == 0) return kFloatInvalid;
-    long long exp = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool eneg = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            eneg = body[i] == '-';
-            ++i;
-        }
-        if (!is_digit(i)) return kFloatInvalid;
-        while (is_digit(i)) {
-            if (exp < 1000000000) exp = exp * 10 + (body[i] - '0');  // saturates far past any double
-            ++i;
-        }
-        if (eneg) exp = -exp;
-    }
-    // Any trailing text, as in "1.5x" or "1e", makes the literal invalid.
-    if (i != body.size()) return kFloatInvalid;
+    FloatParts parts;
+    if (!scan_float(body, parts)) return kFloatInvalid;
 
     double v = 0.0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    // When from_chars reports out of range, it leaves v unset. The sign of lead + exp decides the
-    // result: "1e400" gives 400 and reads as infinity, while "1e-400" gives -400 and reads as
-    // zero.
+    // When from_chars reports out of range, it leaves v unset. The sign of the decimal exponent
+    // decides the result: "1e400" gives 400 and reads as infinity, while "1e-400" gives -400 and
+    // reads as zero.
     if (r.ec == std::errc::result_out_of_range) {
-        v = lead + exp > 0 ? HUGE_VAL : 0.0;
+        v = decimal_exponent(parts) > 0 ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return kFloatInvalid;
     }
